A special key, which arrives as a 0 followed by a second code, is mistaken for "a" or Escape when that second code happens to equal theirs. It then moves the attractor or ends the program. Special keys should do neither; the real "a" and Escape must keep working.

When the first code from EaselReadKey is 0, Frame reads the second code into the same variable, key. From then on nothing records that the key was a special one. The test against 'a' and the final comparison with kEscape therefore treat the second code as if it were a plain character. The comment above the return claims that only a first code of 27 matches there, but the code does not ensure that: a second code of 27 matches just as well.

Two inputs show it. If the queue holds 0 and then 97, key becomes 97 today, which is 'a', so the attractor jumps to the pointer. If it holds 0 and then 27, Frame returns false, and the main loop, which runs while Frame returns true, ends. With the new reading, key is 0 in both cases, so the attractor stays where it is and Frame returns true. A plain 97 or 27 is still returned unchanged and acts as before. Which physical keys send 97 or 27 as their second code still has to be checked in the library, but Frame should not depend on that.

The second code still has to be read, even though it is not used. If I skipped that read, the code would stay in the queue and the next frame would take it for a plain key, which is the same fault one frame later. A separate flag for special keys would also work, but every comparison would then have to test it. Nothing in Frame needs a special key, so returning 0, the value that already means no key, is simpler. I put the reading into a small helper so that this rule is stated in one place.

A test should queue 0 and 97, then 0 and 27, and check that the attractor does not move and that Frame returns true, both in that frame and in the one after it. It should also check that a plain 97 still moves the attractor and that a plain 27 still makes Frame return false.

@@ -49,6 +49,16 @@
 // A negative height would otherwise wrap to a huge unsigned radius, so it is clamped to 0.
 uint16_t Radius(double height) {
   return static_cast<uint16_t>(std::max<int16_t>(0, EaselCoord(height)));
+}
+
+// The code of the next key in the queue, or 0 when none is waiting or the key is a special one.
+// A special key sends a 0 and then a second code. That code is read as well, or the next frame
+// would take it for a plain key, but it is dropped: it may equal the code of 'a' or Escape.
+uint8_t ReadPlainKey() {
+  if (!EaselKeyHit()) return 0;
+  const uint8_t code = EaselReadKey();
+  if (code == 0) EaselReadKey();
+  return code;
 }
 
 void Draw(const Bump& b) {
@@ -163,12 +173,8 @@
 
   const int32_t mouseX = EaselMouseX(), mouseY = EaselMouseY();
   const int32_t buttons = EaselMouseButtons();
-  uint8_t key = 0;
   // Only one key is read per frame; any others stay queued for later frames.
-  if (EaselKeyHit()) {
-    key = EaselReadKey();
-    if (key == 0) key = EaselReadKey();  // a special key: its second code is the key
-  }
+  const uint8_t key = ReadPlainKey();
 
   Bump& attractor = model.attractors[0];
   if (key == 'a') {
@@ -207,8 +213,8 @@
   // added this frame.
   EaselTextAt(EaselCoord(mouseX), EaselCoord(mouseY), model.label);
 
-  // Only a first code of 27 matches here, because a special key's first code is 0 and was replaced
-  // by its second code.
+  // Only a first code of 27 matches here, because a special key reads as 0 whatever its second
+  // code is.
   return key != kEscape;
 }
 
